The invitation list shows which name is selected, but nothing tells the player which name a click would pick. Rows are short, and clicking between two of them clears the selection, so it is easy to miss. Please outline the name under the pointer while the list is open, in agreement with what a click there would select. Clicking must work as it does today.

CNameListWndQ::OnDraw gives only one row any emphasis: the row whose index equals m_nSelected gets a translucent bar under its name. The pointer position plays no part in the drawing. OnLeftButtonDown is strict about where it accepts a click, though. A row counts only within kRowWidth and only in the first kRowHeight pixels of each kRowPitch. Everything else passes -1 to Select, which clears the selection. The player therefore learns where the row boundaries are only by losing a selection.

The outline is useful only if it agrees with the click, so I do not want a second copy of the row arithmetic in OnDraw. I move the existing test into a file-local helper, InvitationLineAt, which takes window coordinates and returns the line counted from the first one shown, or -1. OnLeftButtonDown adds the scroll position to that line, as it does now. OnDraw compares the line directly with its loop counter i, which is also counted from the first visible row, so scrolling needs no extra handling there. A free function is enough because the geometry constants are public members of the class, and the class declaration stays as it is.

With kListTop at 38, 116, a pitch of 16 and a row height of 12, take a window at screen position 100, 50 and the pointer at 150, 200. In window coordinates that is 50, 150, so the offset is 34, the line is 2 and the remainder is 2. Today a click there selects the third visible row, but drawing shows no sign of it beforehand. With the change, an 8-byte name in that row gets a one-pixel outline from 137, 197 to 187, 210. For a click at window y 129 the offset is 13, which falls in the gap: the old expression yields -1, and the helper does too, so no outline appears and the click still clears the selection. At y 115 the offset is -1, and the explicit negative test still keeps it from rounding to line 0.

The outline uses the same width as the selection bar, 6 pixels a byte with a limit of 90, so I compute that width for each row instead of only for the selected one. A row that is both selected and hovered shows the bar and the outline together, with the name drawn on top. Over an empty line nothing is drawn, because the loop ends at the last entry. A folded window returns before any of this code, and a window without m_pRootWnd is treated as having no hovered line. I leave the click without an upper limit on the line, as it is today, since tightening that would be a separate change in behaviour.

A test should pin down the clicks at a row's first and last accepted pixel, in the gap, just above the list and at both side edges, because that logic moves. For drawing, it should place the pointer over a filled row, a gap and an empty line, and also check a scrolled kEngage list, where the outline must surround the same name that a click selects.

@@ -219,17 +219,30 @@
   g_KeboVorel.QueryIMFriend();
 }
 
+namespace {
+
+// Takes window coordinates and returns the line of the invitation list at that point, counted from
+// the first line shown, or -1 if there is none. Clicks and the hover outline share it, so the name
+// outlined is the name a click selects.
+int InvitationLineAt(int x, int y) {
+  using List = CNameListWndQ;
+  if (x < List::kListTop.x || x >= List::kListTop.x + List::kRowWidth) return -1;
+  const int offset = y - List::kListTop.y;
+  // A negative offset needs its own test because integer division rounds toward zero: a point just
+  // above the list would otherwise count as line 0.
+  if (offset < 0) return -1;
+  // The remainder test leaves out the gap between rows, where the pitch exceeds the row height.
+  return offset % List::kRowPitch < List::kRowHeight ? offset / List::kRowPitch : -1;
+}
+
+}  // namespace
+
 bool CNameListWndQ::OnLeftButtonDown(int x, int y) {
   TRACE_SCOPE("CNameListWndQ::OnLeftButtonDown");
   const int first = m_nKind == kEngage && m_pScroll != nullptr ? m_pScroll->GetPos() : 0;
-  const int offset = y - kListTop.y;
-  // A negative offset needs its own test because integer division rounds toward zero: a click just
-  // above the list would otherwise count as row 0.
-  const int row = offset >= 0 ? offset / kRowPitch : -1;
-  // The remainder test leaves out the gap between rows, where the pitch exceeds the row height. A
-  // click in a gap or beside the list clears the selection.
-  const bool inRow = x >= kListTop.x && x < kListTop.x + kRowWidth && offset >= 0 && offset % kRowPitch < kRowHeight;
-  Select(inRow ? row + first : -1);
+  // A click in a gap or beside the list clears the selection.
+  const int line = InvitationLineAt(x, y);
+  Select(line >= 0 ? line + first : -1);
   return CCtrlWindowS::OnLeftButtonDown(x, y);
 }
 
@@ -296,15 +309,23 @@
   // Only kEngage has a scroll bar; the shorter lists start at row 0. OnLeftButtonDown uses the
   // same offset, so the row clicked is the row drawn.
   const int first = m_nKind == kEngage && m_pScroll != nullptr ? m_pScroll->GetPos() : 0;
+  // The line under the pointer, counted like i from the first line shown.
+  const int hovered =
+      m_pRootWnd != nullptr
+          ? InvitationLineAt(m_pRootWnd->m_nPointerX - m_nScreenX, m_pRootWnd->m_nPointerY - m_nScreenY)
+          : -1;
   for (int i = 0; i < kRowsShown; ++i) {
     const int index = first + i;
     if (index < 0 || index >= static_cast<int>(m_entries.size())) break;
     const NameListEntry& entry = m_entries[static_cast<std::size_t>(index)];
     const int y = kListTop.y + i * kRowPitch;
+    // The highlight and the outline reckon 6 pixels for each byte and stop at 90: a 10-byte name
+    // gets 60, and anything from 15 bytes up gets 90.
+    const int width = std::min(90, static_cast<int>(std::strlen(entry.name)) * 6);
+    if (i == hovered)
+      tk::DrawRect(kWhite, m_nScreenX + kListTop.x - 1, m_nScreenY + y - 1, m_nScreenX + kListTop.x + width + 1,
+                   m_nScreenY + y + kRowHeight, 1);
     if (index == m_nSelected) {
-      // The highlight reckons 6 pixels for each byte and stops at 90: a 10-byte name gets 60, and
-      // anything from 15 bytes up gets 90.
-      const int width = std::min(90, static_cast<int>(std::strlen(entry.name)) * 6);
       // The mask keeps the colour but cuts the top byte to at most 0x80, so 0xFF becomes 0x80 and
       // the bar is drawn translucent under the name.
       tk::FillRect(GetPaletteColor(251) & 0x80FFFFFF, m_nScreenX + kListTop.x, m_nScreenY + y,
